The truncated-file test for sample data does not check what happens when the file ends before the slot's loop begins. Please cover a cut around the loop start, and the slot left empty, so playback can never be told to loop over missing bytes.

The present checks look at slot 2 with an `end` of 40, and then shorten the file by 38 more bytes until the slot is empty. Between those two lengths lies the loop start at byte 20, and no check falls there. For the empty slot, only `length` and `data` are verified, so a stale `looped` or `end` would go unnoticed. That matters because playback relies on exactly those two fields, and `Sample` promises that a loop counts only if it starts inside the data and that `end` never exceeds `length`.

I take three shorter files from the same bytes, which keep 24, 20 and 10 bytes of slot 2. With 24 bytes the loop still starts inside the data, so the slot must stay looped and end at 24. With 20 bytes the loop starts exactly at the end of the data, and with 10 it starts past it, so in both cases `looped` must be false and `end` must equal the kept length. A loader that decided the loop from the length in the header would probably still pass the present checks on the empty slot, but it would fail at 20.

Each shorter file is a copy, loaded into its own `ModulePtr`. Shrinking `bytes` in place would also work, but then the later resize by 38 would need a new number, and the three lengths would depend on their order. I also check that `loopStart` and `loopLength` remain 20 and 80, because the record keeps them as read even when the loop is not used.

I avoid keeping 22 bytes. That leaves a single word after the loop start, and it is open to argument whether the limit of more than one word applies to the stored loop length or to what remains of it. Keeping 24 bytes leaves two words, so the expected result is the same under both readings. For the slot that ends up empty, I expect `looped` to be false and `end` to be 0.

@@ -296,11 +296,28 @@
   EXPECT_EQ(m->samples[2].length, 0);
   EXPECT_EQ(m->samples[2].data, nullptr);
 
+  // The loop of slot 2 starts at byte 20. With 24 bytes kept it still starts inside them; with 20
+  // it starts at their end and with 10 past it, so there is no loop and the end is the data's.
+  for (int kept : {24, 20, 10}) {
+    Bytes cut(bytes.begin(), bytes.end() - (40 - kept));
+    ModulePtr shorter(load(cut));
+    ASSERT_TRUE(shorter) << kept;
+    const Sample& slot = shorter->samples[1];
+    EXPECT_EQ(slot.length, kept);
+    EXPECT_EQ(slot.loopStart, 20) << kept;  // as read, wherever the data ends
+    EXPECT_EQ(slot.loopLength, 80) << kept;
+    EXPECT_EQ(slot.looped, kept > 20) << kept;
+    EXPECT_EQ(slot.end, kept);
+  }
+
   bytes.resize(bytes.size() - 38);  // two bytes of slot 2 are no sample either
   m.reset(load(bytes));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->samples[1].length, 0);
   EXPECT_EQ(m->samples[1].data, nullptr);
+  // The slot is empty now, so its loop fields give neither a loop nor an end.
+  EXPECT_FALSE(m->samples[1].looped);
+  EXPECT_EQ(m->samples[1].end, 0);
 }
 
 }  // namespace
